The TernaryFile tests do not check what happens to an open store when another object opens a different registry file or fails to open a missing path. All objects share one open file, so both outcomes should be pinned down, including that a displaced store leaves its file untouched.

TernaryFile::file is shared by all TernaryFile objects, so one object's Initialize can affect another object's store. The missing-file test checks the answer 9 for an absent path and for a path in an absent folder, and PathMissing for the first, but stops there. It would still pass if a failed opening closed the fixture's store. Displacement by a second valid file is a separate case and needs its own test. The FileStore contract covers both: a store displaced by a file of a different path answers kInputOutput and touches nothing, and a failed opening leaves alone what another store has open.

For the failed opening I extend the missing-file test, because its two Opening objects already create the situation. For displacement I prefer a new test with two real files. Reusing a single object for both files would only show that the object starts over, not that a second object displaces the first. The order of the setup matters: CreateRegistryFile closes what any store had open, so the fixture has to initialize its own path again before the other object opens second.rce. Otherwise kInputOutput would only prove that the store was already closed.

With second.rce open in the other object, AcquireSlot on the fixture's store should give kInputOutput, and both files should equal the snapshots taken beforehand. The snapshot of the second file matters because a displaced store could otherwise write through the shared file into the wrong registry. The same call on the other object should then give id 0x100. After the fixture's store initializes its own path again, its first string slot should also be 0x100, which shows that the refused call took nothing.

In the missing-file test, the present lines end once elsewhere.status equals 9. With the new checks, TernaryFile::file must also still be open at that point, and Take must return 0x100. I make these checks while both Opening objects are still alive, so they concern the failed openings and not the later Finalize calls. No library behaviour has to change for this.

@@ -117,6 +117,27 @@
   EXPECT_EQ(0x100u, Take(NodeKind::kString));
 }
 
+// Another object that opens a different file displaces the fixture's store, which then answers
+// kInputOutput and writes to neither file. Opening its own path again brings it back.
+TEST_F(TernaryFileTest, AnotherObjectWithAnotherFileDisplacesTheStore) {
+  const std::string second = dir / "second.rce";
+  ASSERT_EQ(status::kOk, TernaryFile().CreateRegistryFile(second.c_str(), 65536));
+  // The creation has closed the shared file.
+  ASSERT_EQ(status::kOk, store.Initialize(path.c_str()));
+  const std::string before = Bytes();
+  const std::string secondBefore = GetFile(second);
+  TernaryFile other;
+  ASSERT_EQ(status::kOk, other.Initialize(second.c_str()));
+  unsigned int id = 0;
+  EXPECT_EQ(status::kInputOutput, AcquireSlot(store, NodeKind::kString, &id));
+  EXPECT_TRUE(Bytes() == before);
+  EXPECT_TRUE(GetFile(second) == secondBefore);
+  EXPECT_EQ(status::kOk, AcquireSlot(other, NodeKind::kString, &id));
+  EXPECT_EQ(0x100u, id);
+  ASSERT_EQ(status::kOk, store.Initialize(path.c_str()));
+  EXPECT_EQ(0x100u, Take(NodeKind::kString));
+}
+
 // There is one start node, a word at 4180 + 28 in the header. The character argument, from 0 to
 // 0xFF, never selects another.
 TEST_F(TernaryFileTest, TheStartNodeIsOneForAllCharacters) {
@@ -184,6 +205,9 @@
   EXPECT_TRUE(absent.store.PathMissing());
   Opening elsewhere(dir / "no/such/folder");
   EXPECT_EQ(9u, elsewhere.status);
+  // Neither failed opening has closed the fixture's store.
+  EXPECT_TRUE(TernaryFile::file.IsOpen());
+  EXPECT_EQ(0x100u, Take(NodeKind::kString));
 }
 
 // A directory answers 9 but is not reported missing, unlike an absent path.
